The stream tests record every write request, but a test that injects a write fault replaces the recorder and loses that record. The partial-write cases therefore check only the final text, and the failed-write cases only the exit status.

Fault tests should also see which requests reach the host. We want the number of requests checked for partial and interrupted writes, and the exact sizes for failed ones. We also want cases for a write that fails after a partial or interrupted one, and for a refused last piece at close, where 101 must win over a failing close.

The fixture's `SetUp` installs a lambda in `p_.falhaEscrita` that pushes the handle and size of each request into `pedidos_` and accepts all `n` bytes. The fake host has only this one hook for write faults. A test that wants a fault assigns its own lambda to the same hook, and recording stops at that moment. So the tests where the sequence of requests matters most cannot look at it.

The effect shows in two places. The partial-write test builds its own `PlataformaFalsa p`, sets `p.falhaEscrita` to a wrapper around `c.falha`, and ends with a single comparison of the file against `texto`. The failed-write test overwrites `p_.falhaEscrita` and checks only that `estado` is `kErroEscrita`. A stream that asked twice more after a full disk before giving up would still satisfy that check.

The need is for recording and answering to be separate. I add a fixture method, `Registar`, that takes a platform and an optional answer. It always records the request, then returns what the answer says, or `n` when there is none. `SetUp` becomes a call to it on `p_` without an answer, so tests that inject no fault keep the behaviour they have now: every request is recorded and accepted whole.

The alternative would be to push into `pedidos_` inside each fault lambda. That repeats the recording in every test and is easy to forget in the next one. Another option is a fault member in the fixture that the `SetUp` lambda consults, but it would serve only `p_`, while the partial-write test needs a fresh platform per case because its interrupted case depends on `chamada` starting from 0. Passing the platform as an argument covers both uses.

The answer type leaves out the handle, because none of these faults depends on it. That is already the signature of the `falha` field in the partial-write table, so I name it `Falha` in the fixture and use it there. The recording lambda captures the answer by copy, so a temporary lambda passed to `Registar` is safe. Lambdas that capture `c` by reference are used only within the same loop iteration.

For the partial-write table I add the number of requests that the whole text should cost. The text is 910 bytes, which a buffered stream sends as three pieces of 256 and one of 142. Accepting one byte at a time gives 910 requests. Accepting half, rounded up, turns 256 into 256, 128, 64 and so on down to 1, which is 9 requests, while 142 goes 142, 71, 35, 17, 8, 4, 2, 1, which is 8. That makes 35 in total. The interrupted case spends three calls on each of four pieces, so 12.

I use counts there rather than full lists because a list of 910 sizes says nothing more to a reader. Combined with the existing comparison of the text, the count is strict: a surplus or empty request changes it even when the file ends up right. Under the present lines, such a surplus request would go unnoticed.

In the failed-write test each case writes 300 bytes and the host refuses the first request. Today the only result examined is 101. With the recorder in place I also expect the requests on handle 1 to be exactly `Tamanhos{256}`, in console mode and in buffered mode alike. That pins two things: the stop comes from the piece sent when the 256-byte buffer fills, and neither a refusal nor a zero answer is retried. `EscreverTudo` is documented to return false when the host fails or takes nothing, so one request is what it promises.

No present case in that table has a first request that goes partly well, since every case answers all requests alike. I add a test where the second request is the one that fails. With 300 bytes and a host that takes 100 of the first 256 and then reports `ENOSPC`, the expected requests are 256 and 156, the file holds 100 bytes, and the status is 101. When the first request is interrupted instead, nothing has been taken, so the sizes are 256 and 256 and the file is empty. Both beginnings are also paired with a second answer of 0, because a zero must stop the run even after a retry.

In that test the lambda sets `*erro` only when the request is interrupted or on the second call. A partial acceptance is a success, and leaving a stale `EINTR` beside it would test something that the host contract does not promise. The new tests use the buffered mode, since a named file is the natural place to see what was accepted.

The other missing case is a write refused at close. A short operation of 8 bytes stays in the buffer, so no request is expected before `Fechar(true)`. I set `erroFechar` to `EIO` as well, so both the write and the close would fail. `Fechar` is documented to write out the buffer first and then close the handle, and a failed write stops with 101, so the status must be `kErroEscrita` and not `EIO`. The one request has size 8, and the file stays empty. I do not assert whether the handle is left open after that stop, because the documented contract says nothing about it.

All of these expectations rest on the documented contract of the streams and the fake host. The implementation of `Despejar` probably raises the stop at once, since the class keeps no pending-error member, and that is what the single 256-byte request relies on. The change stays within the test fixture and its cases, so the program itself behaves as before.

@@ -19,11 +19,16 @@
 
 class FluxoTeste : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Records every write request: its handle and size.
-    p_.falhaEscrita = [this](int fd, std::size_t n, int, int*) -> long {
+  // Answers one write request of n bytes, as PlataformaFalsa::falhaEscrita does.
+  using Falha = std::function<long(std::size_t n, int chamada, int* erro)>;
+
+  void SetUp() override { Registar(p_); }
+  // Makes p record the handle and size of every write request, then answer it
+  // with falha; without one, it takes all the bytes.
+  void Registar(teste::PlataformaFalsa& p, const Falha& falha = {}) {
+    p.falhaEscrita = [this, falha](int fd, std::size_t n, int chamada, int* erro) -> long {
       pedidos_.push_back({fd, n});
-      return static_cast<long>(n);
+      return falha ? falha(n, chamada, erro) : static_cast<long>(n);
     };
   }
   int Criar(const std::string& nome) { return p_.CriarEscrita(nome).fd; }
@@ -141,11 +146,12 @@
 TEST_F(FluxoTeste, EscritasParciaisEInterrompidasSaoRepetidas) {
   struct Caso {
     const char* nome;
-    std::function<long(std::size_t n, int chamada, int* erro)> falha;
+    std::size_t pedidos;  // write requests for the 910 bytes: pieces of 256, 256, 256 and 142
+    Falha falha;
   } casos[] = {
-      {"um byte", [](std::size_t, int, int*) -> long { return 1; }},
-      {"metade", [](std::size_t n, int, int*) -> long { return static_cast<long>((n + 1) / 2); }},
-      {"interrompida",
+      {"um byte", 910, [](std::size_t, int, int*) -> long { return 1; }},
+      {"metade", 35, [](std::size_t n, int, int*) -> long { return static_cast<long>((n + 1) / 2); }},
+      {"interrompida", 12,
        [](std::size_t n, int chamada, int* erro) -> long {
          if (chamada % 3 != 2) {
            *erro = EINTR;
@@ -156,7 +162,7 @@
   };
   for (const Caso& c : casos) {
     teste::PlataformaFalsa p;
-    p.falhaEscrita = [&c](int, std::size_t n, int chamada, int* erro) { return c.falha(n, chamada, erro); };
+    Registar(p, c.falha);
     int fd = p.CriarEscrita("out.txt").fd;
     Fluxo resultado(p, fd, false);
     std::string texto;
@@ -165,6 +171,7 @@
     resultado.FimOperacao();
     resultado.Fechar(true);
     EXPECT_EQ(p.ficheiros["out.txt"], texto) << c.nome;
+    EXPECT_EQ(Pedidos(fd).size(), c.pedidos) << c.nome;
   }
 }
 
@@ -183,10 +190,10 @@
       {"handle fechado", true, -1, EBADF},
   };
   for (const Caso& c : casos) {
-    p_.falhaEscrita = [&c](int, std::size_t, int, int* erro) -> long {
+    Registar(p_, [&c](std::size_t, int, int* erro) -> long {
       *erro = c.erro;
       return c.devolve;
-    };
+    });
     p_.saida.clear();
     Fluxo fluxo(p_, 1, c.porOperacao);
     int estado = EstadoDaParada([&] {
@@ -194,7 +201,59 @@
       fluxo.FimOperacao();
     });
     EXPECT_EQ(estado, kErroEscrita) << c.nome;
-  }
+    EXPECT_EQ(Pedidos(1), Tamanhos{256}) << c.nome;  // refused once, never asked again
+  }
+}
+
+TEST_F(FluxoTeste, FalhaNoSegundoPedidoE101) {
+  // The first request is partial or interrupted, so a second one follows for
+  // what is left of the piece; that one fails and stops the run.
+  struct Caso {
+    const char* nome;
+    long aceites;  // bytes the first write takes; 0: it is interrupted
+    long devolve;  // what the host returns for the second write
+    int erro;
+    Tamanhos pedidos;
+  } casos[] = {
+      {"parcial, disco cheio", 100, -1, ENOSPC, {256, 156}},
+      {"parcial, nada aceite", 100, 0, 0, {256, 156}},
+      {"interrompida, disco cheio", 0, -1, ENOSPC, {256, 256}},
+      {"interrompida, nada aceite", 0, 0, 0, {256, 256}},
+  };
+  for (const Caso& c : casos) {
+    teste::PlataformaFalsa p;
+    Registar(p, [&c](std::size_t, int chamada, int* erro) -> long {
+      if (chamada == 0 && c.aceites > 0) return c.aceites;
+      *erro = chamada == 0 ? EINTR : c.erro;
+      return chamada == 0 ? -1 : c.devolve;
+    });
+    int fd = p.CriarEscrita("out.txt").fd;
+    Fluxo resultado(p, fd, false);
+    int estado = EstadoDaParada([&] {
+      resultado.Escrever(std::string(300, 'x'));
+      resultado.FimOperacao();
+    });
+    EXPECT_EQ(estado, kErroEscrita) << c.nome;
+    EXPECT_EQ(Pedidos(fd), c.pedidos) << c.nome;
+    EXPECT_EQ(p.ficheiros["out.txt"], std::string(static_cast<std::size_t>(c.aceites), 'x')) << c.nome;
+  }
+}
+
+TEST_F(FluxoTeste, EscritaQueFalhaNoFechoE101) {
+  // The close would fail too, but the buffer goes first: the stop is the write's.
+  p_.erroFechar = EIO;
+  Registar(p_, [](std::size_t, int, int* erro) -> long {
+    *erro = ENOSPC;
+    return -1;
+  });
+  int fd = Criar("out.txt");
+  Fluxo resultado(p_, fd, false);
+  resultado.Escrever("resumo\r\n");
+  resultado.FimOperacao();
+  EXPECT_EQ(Pedidos(fd), Tamanhos{});
+  EXPECT_EQ(EstadoDaParada([&] { resultado.Fechar(true); }), kErroEscrita);
+  EXPECT_EQ(Pedidos(fd), Tamanhos{8});
+  EXPECT_EQ(p_.ficheiros["out.txt"], "");
 }
 
 TEST_F(FluxoTeste, FechoQueFalhaDaONumeroDoHost) {
